The script limits test plays a movie with just one depth limit, 5, so a player that always stopped at that depth would pass. We want a second, larger limit checked as well, so that the test shows the nesting depth comes from the movie.

The test builds a single movie whose tag 65 holds the bytes 5, 0, 10, 0, and expects four "in f" lines and nothing else. That proves the recursion stops and that neither the catch block nor the "after" trace runs. It does not prove that the player reads the depth from the tag, because a fixed limit of 5 would give the same four lines. The movie model keeps the value as `maxRecursionDepth`, where 0 means the player's default, so the number is meant to vary from movie to movie.

A second depth with the same script closes this gap. Copying the movie setup would repeat the tag bytes and hide the one value that differs, so I put the setup into `tracesWithDepthLimit`, which takes the script, the version and the depth. It sits next to the other helpers in this file rather than in the shared test support, since this is probably the only test that needs it. The depth is written as a 16-bit little-endian value, which for 5 gives the same two bytes as now, and the other two bytes stay 10 and 0.

For the new value I choose 7. It is above 5, so the check does not depend on how the player treats very small limits, which I have not confirmed. It should also be well below any sensible default. The frame script takes one level, as the present expectation for 5 implies, so a limit of 7 leaves room for six calls.

With a depth of 5, the script still has to give four "in f" lines, exactly as it does today. With a depth of 7, it has to give six. A player that ignored the tag and always stopped at 5 would give four lines in both cases and fail the second check. Both checks compare the whole trace list, so a stray "caught" or "after" also fails at either depth.

@@ -15,6 +15,18 @@
 QStringList traces(const ActionAssembler& script, int version)
 {
     return play({script}, version, 1).traces;
+}
+
+// As traces(), in a movie whose ScriptLimits tag sets how deep calls nest.
+QStringList tracesWithDepthLimit(const ActionAssembler& script, int version, int depth)
+{
+    MovieBuilder m(100, 100, 10, version);
+    QByteArray limits;
+    limits.append(char(depth & 0xFF)).append(char(depth >> 8)).append(char(10)).append(char(0));
+    m.rawTag(65, limits);
+    m.script(script.bytes());
+    m.showFrame();
+    return script_test::playMovie(m.finish(), 1).traces;
 }
 
 // name = a new object whose method `method` traces `said` and returns what
@@ -163,13 +175,9 @@
     a.tryBlock(tryBody, ActionAssembler::Catch{"e", {}}, catchBody, std::nullopt);
     a.trace("after");
 
-    MovieBuilder m(100, 100, 10, 7);
-    QByteArray limits;
-    limits.append(char(5)).append(char(0)).append(char(10)).append(char(0));
-    m.rawTag(65, limits);
-    m.script(a.bytes());
-    m.showFrame();
-    EXPECT_EQ(script_test::playMovie(m.finish(), 1).traces, (QStringList{"in f", "in f", "in f", "in f"}));
+    EXPECT_EQ(tracesWithDepthLimit(a, 7, 5), (QStringList{"in f", "in f", "in f", "in f"}));
+    // The depth is the movie's own: two more levels let two more calls run.
+    EXPECT_EQ(tracesWithDepthLimit(a, 7, 7), (QStringList{"in f", "in f", "in f", "in f", "in f", "in f"}));
 }
 
 TEST(Avm1Conversion, SoundTargetOtherThanAClipConvertsByToString)
